When a control's transparent colour is white, a mid-grey or black, colours computed for its hot, pressed or disabled image can land exactly on that colour, and parts that should be solid become holes. Parts that are opaque before the colour is lightened, darkened or greyed should stay opaque afterwards. Colours deliberately set to the transparent colour should keep behaving as they do now.

The transparent colour is an ordinary colour value, so any colour arithmetic can produce it by accident. MakeBtnImageAndRgn already guards against this for the light edge: if the resolved FLightColor equals FTransparentColor, it is lightened by 8, and if it still equals the key it is darkened by 8. The other computed colours have no such guard. These are the darkened rim and shadow of the pressed image, the lightened rim, shadow and base pixels of the hot image, and the greys of the disabled image.

The collisions need no exotic input. With a white key and FHotLightDepth at 128, a base pixel of (200,200,200) lightens to (255,255,255), which is the key, so the hot image loses that pixel. With a key of (128,128,128), a pixel of (30,60,90) averages 60, DisabledGray raises it to 128, and the disabled image gets a hole there. With a black key and a Color() of (20,20,20), darkening by 32 gives black. The pressed rim then disappears from FDownImage, and FDownRgn, which is taken from the opaque pixels of that image, can lose the same area.

I want the rule that the light edge already follows to apply to every one of these colours, so I move its two steps into a small helper and call it for the light edge too, with the same result as today. For the three examples the results become (247,247,247), (136,136,136) and (8,8,8). The obvious alternative is to put the check inside mapOpaquePixels, since the base and disabled pixels go through it. However, Recolour probably uses that function as well, and there a fill equal to the key can be intentional: someone who sets ShadowColor to the transparent colour gets no shadow. A check at that level could not tell an accident from a choice.

For that reason a second helper takes both the starting colour and the computed one. If the starting colour already resolves to the key, the computed colour is returned unchanged, so a rim or shadow hidden by choice is treated as it is now. Otherwise the computed colour is moved off the key. Base and disabled pixels reach the helper only when they differ from the key, so they always get the second treatment. A key stored as a system colour never equals a resolved colour, so those controls get the same values as before. A computed colour that does not hit the key is also returned as it is, which keeps the expectations in the existing tests, such as the rim darkened by 32 and the shadow by 64, unless one of those values equals the key.

A test should pin down the three examples through HotImage, DisabledImage and DownImage, and check that DownRgn still covers the rim in the black case. It should also check that a ShadowColor equal to the key still leaves no shadow, and that a white light edge on a white key is still (247,247,247). Callers will notice different pixels only where a collision happens today, plus a pressed region that may be larger in those cases.

@@ -122,6 +122,24 @@
             f(y, a, x);
         }
     }
+}
+
+// colour itself, or a close neighbour when it equals key.
+TColor offKey(TColor colour, TColor key)
+{
+    // White stays white when lightened, so a white key then gives (247,247,247).
+    if (colour == key)
+        colour = LightenColor(colour, 8);
+    if (colour == key)
+        colour = DarkenColor(colour, 8);
+    return colour;
+}
+
+// The colour to, computed from the colour from, kept opaque when from is; a
+// colour set to the key on purpose is passed through.
+TColor derivedColour(TColor from, TColor to, TColor key)
+{
+    return ColorToRGB(from) == key ? to : offKey(to, key);
 }
 
 // Replaces every pixel of the 24-bit image that is not key by change(pixel).
@@ -616,13 +634,8 @@
         std::unique_ptr<TBitmap> light, shadow, rim;
         TColor lightColour = 0;
         if (border) {
-            lightColour = ColorToRGB(FLightColor);
-            // The light must differ from the key or its silhouette would be invisible: a white key
-            // and white light stay white when lightened, then darken to (247,247,247).
-            if (lightColour == FTransparentColor)
-                lightColour = LightenColor(lightColour, 8);
-            if (lightColour == FTransparentColor)
-                lightColour = DarkenColor(lightColour, 8);
+            // The light must differ from the key or its silhouette would be invisible.
+            lightColour = offKey(ColorToRGB(FLightColor), FTransparentColor);
             light = BuildSilhouette(*base, lightColour);
             // Shadow and rim are the light silhouette recoloured, so all three share one shape.
             shadow = Recolour(*light, FShadowColor, lightColour);
@@ -636,16 +649,20 @@
             // For a non-floating button with BS 1 the pressed rim is the control colour darkened
             // by 32 and the shadow darkened by 64.
             if (FStyle != sbsFloatBtn && bs == 1) {
-                rim = Recolour(*rim, DarkenColor(Color(), 32), Color());
-                shadow = Recolour(*shadow, DarkenColor(FShadowColor, 64), FShadowColor);
+                rim = Recolour(*rim, derivedColour(Color(), DarkenColor(Color(), 32), FTransparentColor), Color());
+                shadow = Recolour(*shadow,
+                                  derivedColour(FShadowColor, DarkenColor(FShadowColor, 64), FTransparentColor),
+                                  FShadowColor);
             }
             FDownImage = Compose(*base, light.get(), shadow.get(), rim.get(), true);
             FDownRgn = OpaqueRegion(FDownImage->Image(), FDownImage->Image().rect());
             if (hot) {
                 // The hot rim and shadow are remade from the light silhouette, lighter by half and
                 // a quarter of FHotLightDepth: depth 40 gives +20 and +10.
-                rim = Recolour(*light, LightenColor(Color(), FHotLightDepth / 2), lightColour);
-                shadow = Recolour(*light, LightenColor(FShadowColor, FHotLightDepth / 4), lightColour);
+                const TColor hotRim = LightenColor(Color(), FHotLightDepth / 2);
+                const TColor hotShadow = LightenColor(FShadowColor, FHotLightDepth / 4);
+                rim = Recolour(*light, derivedColour(Color(), hotRim, FTransparentColor), lightColour);
+                shadow = Recolour(*light, derivedColour(FShadowColor, hotShadow, FTransparentColor), lightColour);
             }
         }
 
@@ -653,7 +670,9 @@
             // The base is lightened in place; the up and down images are already composed, so only
             // the hot image takes it.
             mapOpaquePixels(*base, FTransparentColor,
-                            [this](TColor pixel) { return LightenColor(pixel, FHotLightDepth); });
+                            [this](TColor pixel) {
+                                return derivedColour(pixel, LightenColor(pixel, FHotLightDepth), FTransparentColor);
+                            });
             FHotImage = Compose(*base, light.get(), shadow.get(), rim.get(), false);
         } else {
             // No hot image is kept, and DrawState then draws nothing for it.
@@ -663,7 +682,9 @@
             FDisabledImage = std::make_unique<TBitmap>();
             FDisabledImage->Assign(*FUpImage);
             // The disabled image is the up image with every opaque pixel greyed by DisabledGray.
-            mapOpaquePixels(*FDisabledImage, FTransparentColor, [](TColor pixel) { return DisabledGray(pixel); });
+            mapOpaquePixels(*FDisabledImage, FTransparentColor, [this](TColor pixel) {
+                return derivedColour(pixel, DisabledGray(pixel), FTransparentColor);
+            });
         } else {
             FDisabledImage.reset();
         }
